An unreadable file can crash the translation check or, in principle, pass for a shorter or empty one. A source file whose type cannot be determined crashes it too. Such failures should be treated as an inability to carry out the check, because a crash explains nothing.

readFile ends with `return ! in.bad()`, but that test can never fail. The `std::istreambuf_iterator` takes characters straight from the stream buffer and never touches the stream's state. If a read fails after the file opened, either the buffer throws and the exception leaves readFile, or the buffer reports end of file and the bytes so far pass for the whole file. In sourceFiles the weak spot is `it->is_regular_file()` without an error code, which throws when the status cannot be determined. I see no handler for either exception here, so the program probably terminates.

For reading, I want to go through `in.read`, because it is an unformatted input function that catches an exception from the buffer and sets badbit. The existing return line then does what it was meant to do. The loop has to append the last, partial block as well, which is why it also continues while `gcount()` is above zero. Wrapping the iterator in a try block would work too, but it would leave the stream state meaningless. If a library's buffer presents a failed read as plain end of file, readFile still cannot tell the difference. `<iterator>` was there for the iterator, so its include goes.

For the file type, simply passing an error code to `is_regular_file` would be a trap. A link to a missing target may set that code, although today the link is quietly passed over. The throwing form fails only when the type is `file_type::none`, so I test for exactly that and print the path with the error's message. I also compare the extension first, so that an entry which is no source cannot stop the check.

Take a directory given where a file is expected, on a library that opens it and throws at the first read. Today the exception escapes readFile; with the new loop `gcount()` is 0, badbit is set and the result is false. Take a link `Loop.cpp` that points to itself: today `is_regular_file` throws, and afterwards sourceFiles names the link and returns false. Tests should pin down both, along with an empty file still succeeding with no bytes, a file longer than one 16384-byte block arriving whole, and a dangling `.cpp` link still being passed over.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 
 namespace
@@ -30,7 +29,14 @@
         if (! in)
             return false;
 
-        bytes.assign (std::istreambuf_iterator<char> (in), {});
+        bytes.clear();
+        char block[16384];
+
+        // read() turns a failure of the buffer into badbit; a stream buffer iterator would not.
+        // The last block is usually partial: read() fails then, but gcount() is not zero.
+        while (in.read (block, sizeof (block)) || in.gcount() > 0)
+            bytes.append (block, static_cast<std::size_t> (in.gcount()));
+
         return ! in.bad();
     }
 
@@ -62,7 +68,21 @@
                 const auto extension = it->path().extension();
 
                 // The extension must match exactly: .hpp, .mm or .CPP files are passed over.
-                if (it->is_regular_file() && (extension == ".cpp" || extension == ".h"))
+                if (extension != ".cpp" && extension != ".h")
+                    continue;
+
+                // none means that the type could not be determined. A link to a missing file is
+                // not_found instead, and is passed over.
+                std::error_code statusError;
+                const auto status = it->status (statusError);
+
+                if (status.type() == fs::file_type::none)
+                {
+                    std::cerr << it->path().string() << ": " << statusError.message() << "\n";
+                    return false;
+                }
+
+                if (fs::is_regular_file (status))
                     files.push_back (it->path());
             }
 
